The probe race tests check who wins and when, but say little about the rest of the race. When every candidate fails, they count the errors and look at how the message begins, so a timeout reported as a refusal, or errors in the wrong order, would pass. They do not cover a probe that throws before it returns a task, an answer that arrives right at the limit, or losing probes running on to their end. The race is also never run on the candidates of a typed address. Please pin these down, and keep the existing checks.

The race tests run `probeFirst<int>` on the virtual clock and compare the winner and the end time with a table. That part is solid. The weak part is the branch for a race that nobody wins: it checks `f.errors().size()` against the number of plans and checks that `toString()` starts with `ProbeFailure([`. Neither check looks at what the individual errors are.

The cause lies partly in the planned probe itself. Every failing probe throws the same `std::runtime_error("refused")`, so two refusals cannot be told apart even by a test that looks inside the vector. The contract of `ProbeFailure` is one failure per candidate, in candidate order, and a probe still running at its limit is recorded as `ProbeTimeout`. The tests confirm only the "one per candidate" half of that.

Take the row "all fail" with plans `{100, false}` and `{200, false}`. Today the race ends at 200 with two errors, both reading "refused", and a vector in reverse order would pass. If the probe puts its index into the text, the same plans have to give "refused 0" and then "refused 1". A row where the first candidate refuses at 300 and the second at 100 is the sharper one, because there the order of the failures in time differs from the order of the candidates.

The silent row has the same gap. With three plans of `{9000, true}` the race ends at 4000 and the test counts three errors, but it would also accept three arbitrary exceptions. I want it to demand three timeouts. A small function that turns an `exception_ptr` into text, with a fixed word for `ProbeTimeout` and `what()` for everything else, lets each row list its expected errors as plain strings, and a mismatch then prints readably.

I do not want to compare the complete `toString()` text instead. The header promises that it contains each failure's text, but the exact separators and wording are not something I can derive from that promise. The vector carries the real exceptions, so it is the better thing to check, and the existing prefix check stays as it is.

Next is a probe that throws in the call itself, before there is a task to wait for. `probeFirst` wraps the call to `probe` in a `try` and settles that slot with the exception, so this is deliberate behaviour, yet the probe function in `runRace` always returns a `plannedProbe` task and never reaches it. A third field in `Plan`, false by default, can mark such a probe, so the present two-value rows keep their meaning. With a throwing first candidate and a second that answers at 200, the second must win at 200. When both throw in the call, the race must end at 0.

The limit needs an exact edge. The present rows have an answer at 3500, which is in time, and one at 5000, which is not. I add 3990, which still wins, and 4000, which does not. The second result is safe to expect: `probeFirst` starts the limit timer before it calls the probe, and the virtual scheduler fires timers with the same due time in start order. The limit therefore settles the slot first and the answer finds it done. On real timers that tie would not be so certain, so the comment should name the rule it rests on.

The losers are the other silent assumption. The loop ends with `clock->advance(10'000)` so that nothing outlives the clock, but no check says that the losing probes reach their end. If each probe notes the clock when its wait is over, the test can compare that time with the plan. A race won at 100 with another probe due at 9000 then shows that the loser is left to run, and a probe that throws in the call keeps the initial -1.

That recording affects how time is stepped. Currently the loop advances by 50 ms and its comment says the expected end times are multiples of 50. One existing plan answers at 10, so its end falls inside a step, and I would be relying on how the clock reads in the middle of an `advance`. Steps of 10 ms put every planned time on the end of a step. The cap becomes 1000 steps, which is the same 10 s of virtual time as 200 steps of 50.

Plans of 0 ms need one more thing. I call `runDue()` before any step, so zero-delay probes end while the clock still shows the start time. The same moment is right for checking which candidates were probed: by then the race must have asked for each candidate once, in list order. The end times already hint at parallel starts, for example 200 and not 300 in "all fail", but comparing the list of strings passed to the probe says it directly.

The running, stepping and draining now belong in one function, because a second test needs the same sequence. It uses `ASSERT_TRUE` on `done`, which leaves only that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The probes now write into `RaceOutcome` through a pointer, so it has to outlive them as well as the task. Draining before the function returns takes care of that, and the comments on `RaceOutcome` and `plannedProbe` have to say it.

The second test joins the two halves of the header. `serverCandidates` for "box" gives two https addresses followed by two http ones, and the point of the list order is that plain http is used only when the secure addresses fail. With both http probes ready at 0, the first https refused at 1000 and the second answering at 2000, the winner must be `https://box` at 2000. If the https probes refuse at 100 and 200 instead, `http://box:47219` wins at 200.

Of the exception, the test for an empty list checks only the type. I add a check that an exception is there before it is rethrown, the documented text "no candidates", and that no probe was asked for. All of this stays inside the test code, and every expectation follows from `probeFirst` and the scheduler's documented ordering, so I expect the program to pass without any change to it.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombla;
 
@@ -133,29 +139,38 @@
 
 // ---- the race ----------------------------------------------------------------------
 
-// A probe that settles after a delay on the virtual clock: a value, or a failure.
+// A probe that settles after a delay on the virtual clock: a value, or a failure. With inCall set
+// it fails sooner still, in the call that should have returned its task, and the other two fields
+// do not count.
 struct Plan
 {
     qint64 afterMs;
     bool ok;
+    bool inCall = false;
 };
 
-// Both parameters are taken by value, so a probe that loses the race can run on after the caller's
-// plan is gone. A failure is thrown only after the delay, so it reaches the race at afterMs just
-// as a value would.
-QCoro::Task<int> plannedProbe(Plan plan, int value)
+// The plan is taken by value, so a probe that loses the race can run on after the caller's plan is
+// gone. Only endedAt must still be there when the delay is over, as the time is noted in it. A
+// failure is thrown only after the delay, so it reaches the race at afterMs just as a value would,
+// and its text carries the index to tell the candidates' failures apart.
+QCoro::Task<int> plannedProbe(Plan plan, int value, qint64* endedAt)
 {
     auto wait = sleep(plan.afterMs);
     co_await std::move(wait);
+    *endedAt = Scheduler::instance().monotonicMs();
     if (!plan.ok)
-        throw std::runtime_error("refused");
+        throw std::runtime_error("refused " + std::to_string(value));
     co_return value;
 }
 
-// Filled in by runRace through a pointer, so it has to outlive that task. Until done is set, atMs
-// stays at -1.
+// Filled in by runRace and its probes through a pointer, so it has to outlive that task and every
+// probe, the losers too. Until done is set, atMs stays at -1.
 struct RaceOutcome
 {
+    // What the race passed to the probe function, in the order of the calls.
+    QStringList asked;
+    // By candidate: when its probe's delay was over, or -1 if that never came.
+    std::vector<qint64> endedAt;
     bool done = false;
     std::optional<std::pair<QString, int>> value;
     std::exception_ptr error;
@@ -166,12 +181,17 @@
 // into the coroutine, while out is only pointed to.
 QCoro::Task<void> runRace(QStringList candidates, std::vector<Plan> plans, RaceOutcome* out)
 {
-    std::function<QCoro::Task<int>(QString)> probe = [plans, candidates](QString c) {
+    // Sized once, before any probe starts, since the probes keep pointers to the elements.
+    out->endedAt.assign(plans.size(), -1);
+    std::function<QCoro::Task<int>(QString)> probe = [plans, candidates, out](QString c) {
         // The probe gets only the candidate's text, so its plan is found by position. That needs
         // distinct candidates, since indexOf returns the first match. The index doubles as the
         // probed value, which lets the test check that name and value belong together.
         const int i = int(candidates.indexOf(c));
-        return plannedProbe(plans[i], i);
+        out->asked << c;
+        if (plans[i].inCall)
+            throw std::runtime_error("not started " + std::to_string(i));
+        return plannedProbe(plans[i], i, &out->endedAt[i]);
     };
     try {
         auto race = probeFirst<int>(candidates, probe);
@@ -186,6 +206,49 @@
     out->done = true;
 }
 
+// Plays one race to its end, and then on until the losers have run out too, so nothing outlives
+// the clock or the outcome. Checks what holds for every race, whoever wins it.
+void playRace(VirtualScheduler& clock, const QStringList& candidates,
+              const std::vector<Plan>& plans, RaceOutcome* out)
+{
+    const qint64 start = clock.monotonicMs();
+    auto task = runRace(candidates, plans, out);
+    // Probes without a delay end here, while the clock still shows the start.
+    clock.runDue();
+    // All candidates are probed at once, in list order, before any time has passed.
+    EXPECT_EQ(out->asked, candidates);
+    // At most 1000 steps of 10 ms, 10 s of virtual time, so a race that never ends fails the test
+    // rather than hanging it. The planned times are all multiples of 10 and fall on the end of a
+    // step.
+    for (int step = 0; step < 1000 && !out->done; ++step)
+        clock.advance(10);
+    ASSERT_TRUE(out->done);
+    for (int step = 0; step < 1000; ++step)
+        clock.advance(10);
+    // Neither a lost race nor the time limit cuts a probe short.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out->endedAt[i], plans[i].inCall ? -1 : start + plans[i].afterMs);
+    }
+}
+
+// One recorded failure as text for the tables: "timeout" for a probe stopped by its limit, and
+// the exception's own text for any other.
+std::string probeErrorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProbeTimeout&) {
+        return "timeout";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 TEST(ProbeFirst, EarliestCandidateThatWorksWins)
 {
     struct Case
@@ -194,11 +257,15 @@
         std::vector<Plan> plans;
         int winner; // -1: every probe failed
         qint64 atMs;
-    };
+        std::vector<std::string> errors = {}; // by candidate, when every probe failed
+    };
+    const Plan throwsInCall{0, false, true};
     // Place in the list beats speed. In the first row the third probe succeeds at 0 ms, but the
     // second may still win, so the race waits until 3000 for it. A candidate gets 4000 ms: in the
     // third row the first would need 5000, so the second, ready since 100, wins at 4000. When all
-    // fail, the race ends with the last failure, at 200 in the fourth row.
+    // fail, the race ends with the last failure, at 200 in the fourth row. The errors stand in
+    // candidate order, whichever came first. An answer at 4000 sharp is too late: the limit's timer
+    // starts before the probe, and the virtual clock fires ties in start order.
     const Case cases[] = {
         {"first fails at once, second after 3 s, third at once",
          {{0, false}, {3000, true}, {0, true}},
@@ -206,8 +273,35 @@
          3000},
         {"second quick, first late but in time", {{3500, true}, {10, true}}, 0, 3500},
         {"first past its limit, second works", {{5000, true}, {100, true}}, 1, 4000},
-        {"all fail", {{100, false}, {200, false}}, -1, 200},
-        {"all silent", {{9000, true}, {9000, true}, {9000, true}}, -1, 4000},
+        {"all fail", {{100, false}, {200, false}}, -1, 200, {"refused 0", "refused 1"}},
+        {"all silent",
+         {{9000, true}, {9000, true}, {9000, true}},
+         -1,
+         4000,
+         {"timeout", "timeout", "timeout"}},
+        {"first quick, the others still out", {{100, true}, {9000, true}, {300, false}}, 0, 100},
+        {"second fails before first",
+         {{300, false}, {100, false}},
+         -1,
+         300,
+         {"refused 0", "refused 1"}},
+        {"first just inside its limit", {{3990, true}, {0, true}}, 0, 3990},
+        {"first exactly at its limit",
+         {{4000, true}, {100, false}},
+         -1,
+         4000,
+         {"timeout", "refused 1"}},
+        {"first throws in the call, second works", {throwsInCall, {200, true}}, 1, 200},
+        {"all throw in the call",
+         {throwsInCall, throwsInCall},
+         -1,
+         0,
+         {"not started 0", "not started 1"}},
+        {"each fails in its own way",
+         {throwsInCall, {9000, true}, {100, false}},
+         -1,
+         4000,
+         {"not started 0", "timeout", "refused 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,18 +311,13 @@
         for (std::size_t i = 0; i < c.plans.size(); ++i)
             candidates << QStringLiteral("c%1").arg(i);
         RaceOutcome out;
-        auto task = runRace(candidates, c.plans, &out);
-        // At most 200 steps of 50 ms, 10 s of virtual time, so a race that never ends fails the
-        // test rather than hanging it. The expected end times are all multiples of 50 and fall on
-        // the end of a step.
-        for (int step = 0; step < 200 && !out.done; ++step)
-            clock->advance(50);
-        ASSERT_TRUE(out.done);
+        ASSERT_NO_FATAL_FAILURE(playRace(*clock, candidates, c.plans, &out));
         EXPECT_EQ(out.atMs - start, c.atMs);
         if (c.winner >= 0) {
             ASSERT_TRUE(out.value);
             EXPECT_EQ(out.value->first, candidates[c.winner]);
             EXPECT_EQ(out.value->second, c.winner);
+            EXPECT_FALSE(out.error);
         } else {
             // Rethrowing an empty exception_ptr is undefined, so this has to stop the test first.
             ASSERT_TRUE(out.error);
@@ -239,12 +328,52 @@
                 // the row where all are silent.
                 EXPECT_EQ(f.errors().size(), c.plans.size());
                 EXPECT_TRUE(f.toString().startsWith(QStringLiteral("ProbeFailure([")));
+                std::vector<std::string> errors;
+                for (const auto& error : f.errors())
+                    errors.push_back(probeErrorText(error));
+                EXPECT_EQ(errors, c.errors);
             } catch (...) {
                 ADD_FAILURE() << "not a ProbeFailure";
             }
         }
-        // Let the losers run out so nothing outlives the clock.
-        clock->advance(10'000);
+    }
+}
+
+// The race on the real list for a typed name: two https addresses, then the same two with http.
+TEST(ProbeFirst, PlainAddressWinsOnlyWhenSecureOnesFail)
+{
+    const QStringList candidates = serverCandidates(QStringLiteral("box"));
+    ASSERT_EQ(candidates.size(), 4);
+    struct Case
+    {
+        const char* name;
+        std::vector<Plan> plans;
+        QString winner;
+        qint64 atMs;
+    };
+    const Case cases[] = {
+        {"plain ready at once, secure in time",
+         {{1000, false}, {2000, true}, {0, true}, {0, true}},
+         "https://box",
+         2000},
+        {"secure refused",
+         {{100, false}, {200, false}, {0, true}, {0, true}},
+         "http://box:47219",
+         200},
+        {"only the last one answers in time",
+         {{9000, true}, {9000, true}, {9000, true}, {50, true}},
+         "http://box",
+         4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVirtualScheduler clock;
+        const qint64 start = clock->monotonicMs();
+        RaceOutcome out;
+        ASSERT_NO_FATAL_FAILURE(playRace(*clock, candidates, c.plans, &out));
+        EXPECT_EQ(out.atMs - start, c.atMs);
+        ASSERT_TRUE(out.value);
+        EXPECT_EQ(out.value->first, c.winner);
     }
 }
 
@@ -257,7 +386,11 @@
     // wait for.
     clock->runDue();
     ASSERT_TRUE(out.done);
+    EXPECT_TRUE(out.asked.isEmpty());
+    // As above, an empty exception_ptr must not be rethrown.
+    ASSERT_TRUE(out.error);
     EXPECT_THROW(std::rethrow_exception(out.error), std::invalid_argument);
+    EXPECT_EQ(probeErrorText(out.error), "no candidates");
 }
 
 } // namespace
